The propulsion tests check power, fuel use and engine repair on plants with two engines, although a plant may also have just one. A mistake in averaging engine condition, in the burn rate or in repair on a one-engine ship would pass unnoticed there. Please cover one-engine plants in those tests, and check that such a plant's saved block loads back correctly and is refused when its engine count is out of range. The screw test has the opposite gap: it follows a one-screw ship, so also check that two screws climb together and run down to rest.

The fixture's Plant helper takes the number of screws and defaults to 2. The power test and the repair test both call it as Plant(u), so both work on two engines. The fuel test makes its own plant with new SPropulsionSea(1, u, 2) and has the same limit. A one-engine plant is a normal configuration, since SPropulsion starts with m_nNumEngines at 1 and keeps the engine conditions in an array of two slots.

That array is where a mistake is most likely. With one engine the second slot still exists and still holds a number, but it belongs to no engine. Code that always averages two slots gives the right answer for each two-engine case and a wrong one for a one-engine ship. The header describes the power as the throttle times the root of the mean engine condition, so such a mistake goes straight into the power.

Take a one-engine plant at full throttle with its engine at 0.25 and the spare slot at 1. The right mean is 0.25, its root is 0.5, and the power is 0.5. If the spare slot counted, the mean would be 0.625 and the power about 0.79. No row in the present power table can tell these two results apart, because every row describes a plant with two engines.

I therefore give the power table a screws column and a mean column. The six present rows keep their throttle, conditions, fuel and expected power, and they also state the mean they imply, for example 0.5 for one whole and one dead engine. Checking GetMeanEngineCondition next to GetPower shows whether a failure comes from the average or from the power law built on it.

Five rows describe one engine. Two put the engine at 0.25 with a whole spare slot, ahead and astern, and expect 0.5 and -0.35. One has a whole engine beside a spare slot at 0 and expects full power, so a spare slot that drags the mean down shows up too. The last two are a dead engine and an empty store, and both expect no power.

The engine count is a constructor argument, so one plant cannot serve rows with different counts. Writing m_nNumEngines between rows would work, but it would produce a plant that did not come from its constructor. I prefer to make a ship and a plant for each row. The fixture numbers groups and units from counters, so several ships can share the world, and no row inherits the state left by the previous one.

Each of those plants also needs a fuel store, which the power test now hangs on by hand. Repeating that in the loop would be clumsy, so I let Plant take an optional fuel capacity. The default of 0 makes no store, which leaves the present calls as they are. A positive capacity creates a store of FUEL_KIND_PLAIN, the kind the power test already uses. The helper's comment has to say this, because at present it tells a test to hang the store on itself.

For fuel, the definition gives a capacity, a range and a speed, and none of these depends on the number of engines. The rate the test expects is 100 units over the time needed to cover 2,000,000 m at 5.556 m/s, about 0.000278 a second. An hour at half throttle should therefore use about 1 unit whether the ship has one engine or two. A rate that was counted per engine would be wrong for one of the two plants.

I run the fuel check over four combinations: the player's tree or another group, each with two engines and with one. A small table does this without another nested loop, and a local player keeps the expectations further down as they stand. Those expectations print only player on failure, so I add a trace with the engine count. Otherwise a failure would not say which plant it came from.

The screw test has the reverse gap. It follows the one-screw ship up to its target and checks one call of the way down, where the rate drops to target - 4. Nothing there shows that a second screw turns when the ship has one, or that a stopped screw comes to rest at zero. I take a two-screw ship through the same climb and compare both screws with the same expected value on every call.

The target is (1.125 + 7.5) * 11.25, which is 97.03125. After the throttle goes to 0, 24 calls at 4 revolutions each leave 1.03125, and the 25th should end at 0 and not below it. I run 30 calls, so the last ones show that the screws stay at rest. I use an absolute tolerance of 1e-3 here, because rounding from the climb weighs more once the remaining rate is small. The expected value is held at zero with std::max, so I include the algorithm header directly.

The repair test writes different conditions into one shared plant, and it too can hold only one engine count. I move the crew, the damage control and the plant into the loop and keep their order, because the effort must be shared out after the plant has joined the unit. The one-engine rows expect a gain from 0.5 at throttle 0.3, no gain at 0.31, and no gain from 0. I leave the spare slot at 1 in these rows, since the question here is whether the real engine is repaired.

The state block keeps one condition byte for each engine, so a one-engine block is one byte shorter and everything after the conditions moves up by one. The checks just above probably load only a two-engine diesel back. I give the one-engine diesel its own test, with the engine at 0.4 and the snorkel at 0.8. The snorkel byte comes right after the engine byte, so reading one byte too many would show there. The second store must also give the same bytes.

The same test puts an engine count of 0 and then of 3 into a copy of the good block, and both must be refused. I do not try a count of 2 on a one-engine block. Whether that is refused depends on how the shifted bytes are read, and that would still have to be checked. Production code is untouched, and the new figures follow from the formulas and header comments already in place. If one of these checks fails, that points to a real fault with that engine count.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,12 +55,16 @@
         g->AddUnit(u, false);
         return u;
     }
-    // The plant is made without a definition, so a test that depends on fuel hangs a store on it
-    // or loads a definition itself.
-    SPropulsionSea* Plant(SUnit* u, int16_t screws = 2)
+    // The plant is made without a definition. A test that depends on fuel passes a capacity, which
+    // hangs a store of plain fuel on the plant, or loads a definition itself.
+    SPropulsionSea* Plant(SUnit* u, int16_t screws = 2, float fuel = 0.0f)
     {
         SPropulsionSea* p = new SPropulsionSea(1, u, screws);
         u->AddSystem(p);
+        if (fuel > 0.0f) {
+            p->m_pFuelStore = new SPropFuelStore(FUEL_KIND_PLAIN, fuel, u);
+            u->AddSystem(p->m_pFuelStore);
+        }
         return p;
     }
     int32_t m_nextGroup = 0;
@@ -106,29 +111,38 @@
 
 TEST_F(PropulsionTest, PowerFollowsTheThrottleAndTheEngines)
 {
-    SUnit* u = Ship(false);
-    SPropulsion* p = Plant(u);
-    p->m_pFuelStore = new SPropFuelStore(FUEL_KIND_PLAIN, 100.0f, u);
-    u->AddSystem(p->m_pFuelStore);
+    // The engine count is fixed when a plant is made, so each row gets a ship and a plant of its
+    // own.
     // The expected figures are the throttle times the root of the mean engine condition, with 0.7
     // of that astern. Two engines at 0.25 under half throttle give 0.5 * 0.5 = 0.25; one whole and
     // one dead engine give the root of 0.5, about 0.707. An empty store gives no power however
     // good the engines are.
     const struct
     {
+        int16_t screws;
         float throttle, e1, e2, fuel;
-        float power;
+        float mean, power;
     } cases[] = {
-        { 0.5f, 0.25f, 0.25f, 100.0f, 0.25f },
-        { -1.0f, 1.0f, 1.0f, 100.0f, -0.7f },
-        { 1.0f, 1.0f, 0.0f, 100.0f, 0.70710678f },
-        { 0.0f, 1.0f, 1.0f, 100.0f, 0.0f },
-        { 1.0f, 0.0f, 0.0f, 100.0f, 0.0f },
-        { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+        { 2, 0.5f, 0.25f, 0.25f, 100.0f, 0.25f, 0.25f },
+        { 2, -1.0f, 1.0f, 1.0f, 100.0f, 1.0f, -0.7f },
+        { 2, 1.0f, 1.0f, 0.0f, 100.0f, 0.5f, 0.70710678f },
+        { 2, 0.0f, 1.0f, 1.0f, 100.0f, 1.0f, 0.0f },
+        { 2, 1.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f },
+        { 2, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f },
+        // With one engine the mean is that engine's own condition, whatever the second slot of
+        // the array holds.
+        { 1, 1.0f, 0.25f, 1.0f, 100.0f, 0.25f, 0.5f },
+        { 1, -1.0f, 0.25f, 1.0f, 100.0f, 0.25f, -0.35f },
+        { 1, 1.0f, 1.0f, 0.0f, 100.0f, 1.0f, 1.0f },
+        { 1, 1.0f, 0.0f, 1.0f, 100.0f, 0.0f, 0.0f },
+        { 1, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f },
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "engines: " << k.screws);
+        SPropulsion* p = Plant(Ship(false), k.screws, 100.0f);
         p->m_aEngineCondition[0] = k.e1;
         p->m_aEngineCondition[1] = k.e2;
+        EXPECT_FLOAT_EQ(p->GetMeanEngineCondition(), k.mean) << k.e1 << " " << k.e2;
         p->m_pFuelStore->m_fLevel = k.fuel;
         p->SetThrottle(k.throttle);
         EXPECT_NEAR(p->GetPower(), k.power, 1e-6f) << k.throttle << " " << k.e1 << " " << k.e2;
@@ -143,9 +157,17 @@
     // ship makes 11.112 m/s at most and covers 2,000,000 m at 5.556 m/s.
     MapProfile def({ { "PROPULSION/FuelCapacity", "100" }, { "PROPULSION/RangeAtSpeed", "1000,10" },
         { "PROPULSION/Speed", "20" } });
-    for (bool player : { true, false }) {
+    // Store, range and speed are the ship's, so one engine must burn at the same rate as two.
+    const struct
+    {
+        bool player;
+        int16_t screws;
+    } cases[] = { { true, 2 }, { false, 2 }, { true, 1 }, { false, 1 } };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "engines: " << k.screws);
+        const bool player = k.player;
         SUnit* u = Ship(player);
-        SPropulsionSea* p = new SPropulsionSea(1, u, 2);
+        SPropulsionSea* p = new SPropulsionSea(1, u, k.screws);
         // The definition sets speed, range and fuel store, and is loaded before the plant joins
         // the unit.
         p->LoadDefinition(&def, "PROPULSION", nullptr);
@@ -304,32 +326,58 @@
     one->SetThrottle(0.0f);
     one->UpdateScrewRates();
     EXPECT_FLOAT_EQ(one->GetScrewSpeed(0), target - 4.0f);
+
+    // A ship with two screws turns both, by the same steps and to the same target.
+    SPropulsionSea* two = Plant(Ship(false), 2);
+    two->SetThrottle(1.0f);
+    expected = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        two->UpdateScrewRates();
+        expected = std::min(target, expected + 2.0f);
+        for (int screw = 0; screw < 2; ++screw)
+            ASSERT_FLOAT_EQ(two->GetScrewSpeed(screw), expected) << i << " " << screw;
+    }
+    // Falling by 4 a call, 24 calls leave about one revolution and the 25th ends at rest; the
+    // calls left over show that the screws stay there.
+    two->SetThrottle(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        two->UpdateScrewRates();
+        expected = std::max(0.0f, expected - 4.0f);
+        for (int screw = 0; screw < 2; ++screw)
+            ASSERT_NEAR(two->GetScrewSpeed(screw), expected, 1e-3f) << i << " " << screw;
+    }
 }
 
 // Engines are repaired only from damage and below a third of full throttle.
 TEST_F(PropulsionTest, EnginesAreRepairedAtLowThrottleOnly)
 {
-    SUnit* u = Ship(false);
-    u->m_nCrew = 50;
-    // The effort is shared out after the plant has joined the unit, so that the plant is there to
-    // be given its part.
-    SDamageControl* dc = new SDamageControl(u);
-    u->AddSystem(dc);
-    SPropulsionSea* p = Plant(u);
-    dc->ShareEffort();
     // The limit lies between 0.3 and 0.31 and goes by the size of the throttle, so -0.3 still
     // allows repair. An engine at 0 is beyond repair and one at 1 needs none, which leaves the
     // half-worn one to gain.
     const struct
     {
+        int16_t screws;
         float throttle, e1, e2;
         bool repaired1, repaired2;
     } cases[] = {
-        { 0.3f, 0.5f, 0.0f, true, false },
-        { 0.31f, 0.5f, 0.5f, false, false },
-        { -0.3f, 1.0f, 0.5f, false, true },
+        { 2, 0.3f, 0.5f, 0.0f, true, false },
+        { 2, 0.31f, 0.5f, 0.5f, false, false },
+        { 2, -0.3f, 1.0f, 0.5f, false, true },
+        // A single engine follows the same rules; the second slot is left whole.
+        { 1, 0.3f, 0.5f, 1.0f, true, false },
+        { 1, 0.31f, 0.5f, 1.0f, false, false },
+        { 1, 0.3f, 0.0f, 1.0f, false, false },
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "engines: " << k.screws);
+        SUnit* u = Ship(false);
+        u->m_nCrew = 50;
+        // The effort is shared out after the plant has joined the unit, so that the plant is there
+        // to be given its part.
+        SDamageControl* dc = new SDamageControl(u);
+        u->AddSystem(dc);
+        SPropulsionSea* p = Plant(u, k.screws);
+        dc->ShareEffort();
         p->m_aEngineCondition[0] = k.e1;
         p->m_aEngineCondition[1] = k.e2;
         // The engines were written straight into the array, so the plant's condition is brought up
@@ -452,3 +500,41 @@
         EXPECT_FALSE(LoadBytes(&again, bad)) << k.what;
     }
 }
+
+// One engine takes one condition byte, so all that follows it lies a byte
+// earlier than in the block of a two-engine plant.
+TEST_F(PropulsionTest, AOneEngineBlockRoundTrips)
+{
+    SUnit* u = Ship(true);
+    SSystem plain;
+    const int base = StoreSize(&plain);
+    SPropSeaDiesel* diesel = new SPropSeaDiesel(u, 1);
+    u->AddSystem(diesel);
+    diesel->m_pFuelStore = new SPropFuelStore(FUEL_KIND_DIESEL, 80.0f, u);
+    u->AddSystem(diesel->m_pFuelStore);
+    diesel->m_aEngineCondition[0] = 0.4f;
+    // The snorkel's byte comes right after the engine's and would show a byte read too many.
+    diesel->m_fSnorkelCondition = 0.8f;
+    diesel->SetThrottle(-0.6f);
+    EXPECT_EQ(StoreSize(diesel), base + 18 + 1 + 1 + 4 + 4 + 4);
+
+    const std::vector<uint8_t> good = StoreBytes(diesel);
+    SPropSeaDiesel back;
+    back.m_pUnit = u;
+    ASSERT_TRUE(LoadBytes(&back, good));
+    EXPECT_EQ(back.GetEngineCount(), 1);
+    EXPECT_EQ(back.GetFuelStore(), diesel->m_pFuelStore);
+    EXPECT_NEAR(back.GetMeanEngineCondition(), 0.4f, 1.0f / 255.0f);
+    EXPECT_NEAR(back.m_fSnorkelCondition, 0.8f, 1.0f / 255.0f);
+    EXPECT_EQ(StoreBytes(&back), good);
+
+    // The engine count is the first byte after the bare system's block.
+    const uint8_t counts[] = { 0, 3 };
+    for (uint8_t count : counts) {
+        std::vector<uint8_t> bad = good;
+        bad[(size_t)base] = count;
+        SPropSeaDiesel again;
+        again.m_pUnit = u;
+        EXPECT_FALSE(LoadBytes(&again, bad)) << (int)count;
+    }
+}
